When several requested keys are absent from the group and no default is given, `get` names just the first one, so a user has to fix and rerun once per missing key. The failure message should name every absent key; the exit status stays the same.

The output loop in `read_and_print()` treats a NULL `strings[i]` as an absent key. When `request.default_text` is also NULL, it returns through `fail_on()` straight away, with a message built from `request.keys[i]` alone. The keys after index `i` are never mentioned, although one library call has already read them all, so `strings` already tells which of them are absent too. The information is there and is simply dropped at the first early return.

I want to keep that early return and build a fuller message at that point. A small function takes the index of the first absent key, looks through the later entries of `strings` and collects the names of those that are NULL. The alternative is to let the main loop run on and gather absent keys as it goes, but then it would keep formatting values that are never printed, and the simple rule that an absent key ends the command would be harder to see. No further read of the file is needed.

The existing sentence should stay as the start of the message, because scripts may match on it. Take the keys `host port mtu` in group `net` of `app.conf`, where only `host` exists. The present lines give "Key 'port' is not found in group 'net' of app.conf". The new ones give the same text followed by "; also missing: 'mtu'". If only `port` is absent, the collected text is empty and the message is exactly what it is today.

The status remains `EXIT_STATUS_NOT_FOUND`, and since the return still comes before the output is written, no values are printed. With a default given, this branch is not reached. A key that is named twice on the command line and is absent appears twice in the message, which I accept because the list simply follows the arguments. A test should pin down one absent key with the unchanged text, two and three absent keys in command-line order, and a present key between two absent ones that is not listed.

@@ -73,6 +73,19 @@
   for (int i = 0; i < request.key_count; ++i)
     append_value(output.get(), request, request.keys[i], text);
   return write_output(output.get());
+}
+
+// Reports the keys that the read left absent, in one message, so that one run names them all.
+// @first is the index of the first of them; the others follow the sentence about it.
+int fail_absent_keys(const GetRequest &request, const ReadStrings &strings, int first) {
+  StringPtr others(g_string_new(NULL));
+  for (int i = first + 1; i < request.key_count; ++i)
+    if (strings[i] == nullptr)
+      g_string_append_printf(others.get(), "%s'%s'",
+                             others->len == 0 ? "; also missing: " : ", ", request.keys[i]);
+  return fail_on(EXIT_STATUS_NOT_FOUND, request.file, Subject{},
+                 "Key '%s' is not found in group '%s' of %s%s", request.keys[first],
+                 request.group, request.file.shown, others->str);
 }
 
 // Reads every key in one library call. The reader leaves an absent key's destination as it was,
@@ -128,9 +141,7 @@
     // prints 7.
     if (strings[i] == nullptr) {
       if (request.default_text == nullptr)
-        return fail_on(EXIT_STATUS_NOT_FOUND, request.file, Subject{},
-                       "Key '%s' is not found in group '%s' of %s", request.keys[i],
-                       request.group, request.file.shown);
+        return fail_absent_keys(request, strings, i);
       text = format_value(tag, request.default_value, buffer);
     } else {
       text = tag == G_TYPE_STRING ? strings[i] : format_value(tag, typed[i], buffer);
